The AVX2 and AVX-512 vertical kernels still drop to one-value-at-a-time arithmetic. Both compute the elements left over after their last full block with the scalar chains, one output and one element at a time. The AVX2 kernel also settles every step with a half-way sum lane by lane, although the AVX-512 kernel already handles such steps in vector form. Keep both kernels in vector arithmetic for the leftover elements, and do the same for half-way steps in the AVX2 kernel. Every output value must stay bit-identical, with no samples read or floats written beyond element n.

The vector kernels have two places where they stop being vector kernels. The first is the tail: `groupAvx2` and `groupAvx512` run their blocks and then hand elements k to n to `scalarChains`. The second is the half-way step in the AVX2 kernel: `tieStep4` stores its accumulator and its samples to two arrays, calls `exactMac` four times and loads the result back.

The tail costs more than its element count suggests. `scalarChains` goes output by output and then element by element, and each element is a whole chain over the output's taps. Nothing is shared between outputs, so a source sample that four outputs read is converted four times. This is exactly what the vector kernels are designed to avoid, as the comment above them says.

Take the AVX-512 kernel with n = 39, four outputs and six taps for each output. One 32-element block covers elements 0 to 31, and 32 + 8 is greater than 39, so seven elements remain. The scalar path performs 7 × 4 × 6 = 168 calls of `exactMac` for them. One partial block of eight lanes needs 24 vector steps for the same elements, because all seven advance together. The saving shrinks when only one element is left, and I do not claim a gain for that case.

For half-way steps, the AVX-512 side already shows the answer. The comment on `tieStep8` says that these steps are frequent enough to be worth a vector form, and nothing about AVX2 makes them rarer, since the frequency depends on the data. The four-lane version can use the same operations as `exactMac`: an error-free sum that gives hi and lo, a threshold 64 binades below hi, and a choice between the two neighbouring singles.

AVX2 has no mask registers, so the choices become full-width comparison results passed to `_mm256_blendv_pd`. That intrinsic takes its second operand where the mask's sign bit is set, so the operand order is the same as in a masked blend. The adjustments toward `down` and `up` are each combined with `mid`. Lanes that are not half-way therefore keep the ordinary rounding of hi, which is also what `exactMac` returns for them.

The compiler may fuse the multiplication and the additions in `tieStep4`, because the function is built with FMA enabled. That is harmless. p and w hold single values, so their product is exact in a double, and a fused operation gives the same result as the separate ones. The remainder lo is exact either way.

A concrete half-way case helps here. With scale 1, let the first tap have sample 1 and weight 1, so acc is 1. Let the second tap have sample 205 and weight 5237765 × 2^-54, which is a valid single. The product is (2^30 + 1) × 2^-54, or 2^-24 + 2^-54. The sum rounds in double to hi = 1 + 2^-24, exactly between two singles, and lo is 2^-54.

Rounding hi directly would give 1, the even neighbour. `exactMac` compares lo with 2^-64, finds it larger and returns 1 + 2^-23, so the present `tieStep4` returns that value as well. The vector form computes the same hi, lo and threshold, selects `up` through the mask and also returns 1 + 2^-23. If the second weight is 2^-24 and its sample is 1, lo is 0 and both forms return 1.

For the tail, I consider running one more full block that ends at element n and overlaps the previous one. It would write the same values twice, which is safe, but it needs n to be at least one block long. A shorter run would still need the scalar path. A partial block handles every remainder the same way, including the case where n itself is below four or eight.

The partial block must not read past the row. A full load for five remaining 16-bit samples would touch three samples beyond n, and the last row of an image may end there. AVX2 and the AVX-512 foundation set have no masked load for 8-bit or 16-bit elements, so I copy the remaining samples into a small zeroed array and load from that. This costs one short copy per row, shared by all the outputs. Writing needs no copy, because a masked store of floats is available in both widths.

The unused lanes hold zero samples. Each of their steps adds zero times a finite weight to an accumulator of zero, so they stay at zero. Zero has none of the half-way bit pattern, which means padding never sends a step down the slower path. These lanes are never stored either, since the mask covers only the lanes whose index is below the count. For n = 37 on AVX-512 the count is 5, so lanes 0 to 4 are written as elements 32 to 36.

The partial block goes into its own function for each width, instead of a count parameter on the full blocks. The full blocks carry nearly all the work, and I want their loads and stores to stay unconditional. The price is a second copy of a short loop over rows and outputs. That loop uses the same steps, so the rounding rule still lives in one place for each width.

Once both kernels finish their own tails, the from and to bounds of `scalarChains` have no purpose, because `verticalScalar` always covers 0 to n. I fold the loop into `verticalScalar`. The scalar kernel keeps its order and its results. The comments that promise scalar tails or lane-by-lane settling also have to change, including the one at the top and the two examples with n = 37.

A test should hold the kernels for `KernelSet::Avx2` and `KernelSet::Widest` to the scalar one, bit for bit. It should use every n from 1 to at least 40, one to four outputs and both sample widths. Guard values after element n in each output should survive, and rows that end exactly at n, under an address checker, would pin down the reads. The weights above belong in it with sample pairs that give a half-way sum in some lanes and not in others, and negated weights should be included so that both signs of hi are covered.

@@ -4,8 +4,8 @@
  * do each step in double and round it to single. A lane whose double result lands exactly halfway
  * between two singles is redone, so each step rounds as the scalar chain does. verticalKernel
  * picks a kernel from the KernelSet and the processor's features, which are checked once. Each
- * kernel covers the n elements in wide blocks, then narrow blocks, and leaves the tail to the
- * scalar chains.
+ * vector kernel covers the n elements in wide blocks, then narrow blocks, and ends with one partial
+ * block that reads and writes only the elements left.
  */
 #include "resize/verticalkernels.h"
 
@@ -40,16 +40,10 @@
 }
 
 template <typename Sample>
-void scalarChains(const VerticalGroup<Sample>& v, size_t from, size_t to, float scale) {
-  // Goes output by output, then element by element. It does all the work for verticalScalar and
-  // the tail elements for the vector kernels.
+void verticalScalar(const VerticalGroup<Sample>& v, size_t n, float scale) {
+  // Goes output by output, then element by element.
   for (int g = 0; g < v.outputs; ++g)
-    for (size_t k = from; k < to; ++k) v.out[g][k] = chain(v, g, k, scale);
-}
-
-template <typename Sample>
-void verticalScalar(const VerticalGroup<Sample>& v, size_t n, float scale) {
-  scalarChains(v, 0, n, scale);
+    for (size_t k = 0; k < n; ++k) v.out[g][k] = chain(v, g, k, scale);
 }
 
 #if defined(__x86_64__)
@@ -58,7 +52,9 @@
 // sample is converted once for all the outputs that read it. A step is
 // hi = p x w + acc in double (one fused operation: p x w of two singles is
 // exact in a double), then acc = hi rounded to single; a step where some sum
-// lies half-way between two singles is settled lane by lane with exactMac.
+// lies half-way between two singles is settled with exactMac's operations on
+// all the lanes at once. The elements left after the last full block take the
+// same steps in one partial block, whose unused lanes stay zero.
 
 // Four samples as singles times `scale`, rounded once.
 template <typename Sample>
@@ -77,14 +73,44 @@
   return _mm256_cvtps_pd(_mm_mul_ps(_mm_cvtepi32_ps(b32), scale));
 }
 
-// Redoes all four lanes with exactMac on singles. acc, p and w all hold single values, so the
-// casts lose nothing.
+// The first `count` (one to three) samples at s as samples4 gives them, with zeros in the lanes
+// above. They are loaded from a padded copy, so nothing past them is read.
+template <typename Sample>
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d samplesPart4(const Sample* s, size_t count,
+                                                                               __m128 scale) {
+  Sample padded[4] = {};
+  std::memcpy(padded, s, count * sizeof(Sample));
+  return samples4(padded, scale);
+}
+
+// exactMac on four lanes at once, for a step where some sum lies half-way between two singles: the
+// same bit operations, with the lanes' choices made by blends. acc, p and w all hold single values.
 __attribute__((target("avx2,fma"), noinline)) __m256d tieStep4(__m256d acc, __m256d p, double w) {
-  alignas(32) double a[4], q[4];
-  _mm256_store_pd(a, acc);
-  _mm256_store_pd(q, p);
-  for (int i = 0; i < 4; ++i) a[i] = exactMac(static_cast<float>(q[i]), static_cast<float>(w), static_cast<float>(a[i]));
-  return _mm256_load_pd(a);
+  // t is exact and hi is t + acc rounded to double. lo is the exact remainder, so t + acc = hi +
+  // lo.
+  const __m256d t = _mm256_mul_pd(p, _mm256_set1_pd(w));
+  const __m256d hi = _mm256_add_pd(t, acc);
+  const __m256d bb = _mm256_sub_pd(hi, t);
+  const __m256d lo = _mm256_add_pd(_mm256_sub_pd(t, _mm256_sub_pd(hi, bb)), _mm256_sub_pd(acc, bb));
+  const __m256i hb = _mm256_castpd_si256(hi), low29 = _mm256_set1_epi64x(0x1FFFFFFF);
+  const __m256d mid = _mm256_castsi256_pd(
+      _mm256_cmpeq_epi64(_mm256_and_si256(hb, low29), _mm256_set1_epi64x(0x10000000)));
+  // thr is a power of two whose exponent is 64 below hi's.
+  const __m256d thr = _mm256_castsi256_pd(_mm256_sub_epi64(
+      _mm256_and_si256(hb, _mm256_set1_epi64x(0x7FF0000000000000ll)), _mm256_set1_epi64x(64ll << 52)));
+  const __m256d minusThr = _mm256_xor_pd(thr, _mm256_set1_pd(-0.0));
+  // The two singles around a tied hi: toward0 is the one nearer zero, away the next one out.
+  const __m128 toward0 = _mm256_cvtpd_ps(_mm256_castsi256_pd(_mm256_andnot_si256(low29, hb)));
+  const __m128 away = _mm_castsi128_ps(_mm_add_epi32(_mm_castps_si128(toward0), _mm_set1_epi32(1)));
+  const __m256d toward0d = _mm256_cvtps_pd(toward0), awayd = _mm256_cvtps_pd(away);
+  // For a negative hi, the single toward zero is the upper neighbour, so up and down swap.
+  const __m256d negative = _mm256_cmp_pd(hi, _mm256_setzero_pd(), _CMP_LT_OQ);
+  const __m256d up = _mm256_blendv_pd(awayd, toward0d, negative);
+  const __m256d down = _mm256_blendv_pd(toward0d, awayd, negative);
+  // A lane keeps the double's own rounding unless it is tied and lo lies beyond thr on one side.
+  __m256d r = _mm256_cvtps_pd(_mm256_cvtpd_ps(hi));
+  r = _mm256_blendv_pd(r, down, _mm256_and_pd(mid, _mm256_cmp_pd(lo, minusThr, _CMP_LT_OQ)));
+  return _mm256_blendv_pd(r, up, _mm256_and_pd(mid, _mm256_cmp_pd(lo, thr, _CMP_GT_OQ)));
 }
 
 __attribute__((target("avx2,fma"), always_inline)) inline __m256d step4(__m256d acc, __m256d p, double w) {
@@ -122,17 +148,37 @@
     for (int c = 0; c < Chains; ++c) _mm_storeu_ps(v.out[g] + k + 4 * c, _mm256_cvtpd_ps(acc[g][c]));
 }
 
+// The `count` (one to three) elements from k on, for every output: one accumulator each, whose
+// unused lanes stay zero and are not stored.
+template <typename Sample, int G>
+__attribute__((target("avx2,fma"), always_inline)) inline void partAvx2(const VerticalGroup<Sample>& v, size_t k,
+                                                                         size_t count, __m128 scale) {
+  __m256d acc[G];
+  for (int g = 0; g < G; ++g) acc[g] = _mm256_setzero_pd();
+  for (size_t r = 0; r < v.rowCount; ++r) {
+    const __m256d p = samplesPart4(v.rows[r] + k, count, scale);
+    for (int g = 0; g < G; ++g) {
+      // Wraps to a huge t for a row before first[g], as in blockAvx2.
+      const uint32_t t = static_cast<uint32_t>(r) - v.first[g];
+      if (t < v.taps[g]) acc[g] = step4(acc[g], p, v.weights[g][t]);
+    }
+  }
+  // Lane i is in use when count > i.
+  const __m128i used = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+  for (int g = 0; g < G; ++g) _mm_maskstore_ps(v.out[g] + k, used, _mm256_cvtpd_ps(acc[g]));
+}
+
 template <typename Sample, int G>
 __attribute__((target("avx2,fma"))) void groupAvx2(const VerticalGroup<Sample>& v, size_t n, float scale) {
   const __m128 scf = _mm_set1_ps(scale);
   // Registers per row, accumulators plus loaded samples: G=1 uses 4 + 4, G=4 uses 8 + 2.
   constexpr int kChains = G == 1 ? 4 : 2;
   size_t k = 0;
-  // Example, n = 37 with G = 1: blocks of 16 at 0 and 16, a block of 4 at 32, and the scalar chain
+  // Example, n = 37 with G = 1: blocks of 16 at 0 and 16, a block of 4 at 32, and a partial block
   // for element 36.
   for (; k + 4 * kChains <= n; k += 4 * kChains) blockAvx2<Sample, G, kChains>(v, k, scf);
   for (; k + 4 <= n; k += 4) blockAvx2<Sample, G, 1>(v, k, scf);
-  scalarChains(v, k, n, scale);
+  if (k < n) partAvx2<Sample, G>(v, k, n - k, scf);
 }
 
 // Eight samples as singles times `scale`, rounded once (the product of an
@@ -147,6 +193,16 @@
   else
     b32 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
   return _mm512_cvtps_pd(_mm256_mul_ps(_mm256_cvtepi32_ps(b32), scale));
+}
+
+// The first `count` (one to seven) samples at s as samples8 gives them, with zeros in the lanes
+// above. They are loaded from a padded copy, so nothing past them is read.
+template <typename Sample>
+__attribute__((target("avx512f,avx2"), always_inline)) inline __m512d samplesPart8(const Sample* s, size_t count,
+                                                                                   __m256 scale) {
+  Sample padded[8] = {};
+  std::memcpy(padded, s, count * sizeof(Sample));
+  return samples8(padded, scale);
 }
 
 // exactMac on eight lanes at once, for a step where some sum lies half-way
@@ -213,16 +269,37 @@
     for (int c = 0; c < Chains; ++c) _mm256_storeu_ps(v.out[g] + k + 8 * c, _mm512_cvtpd_ps(acc[g][c]));
 }
 
+// The `count` (one to seven) elements from k on, for every output: one accumulator each, whose
+// unused lanes stay zero and are not stored.
+template <typename Sample, int G>
+__attribute__((target("avx512f,avx2"), always_inline)) inline void partAvx512(const VerticalGroup<Sample>& v,
+                                                                             size_t k, size_t count, __m256 scale) {
+  __m512d acc[G];
+  for (int g = 0; g < G; ++g) acc[g] = _mm512_setzero_pd();
+  for (size_t r = 0; r < v.rowCount; ++r) {
+    const __m512d p = samplesPart8(v.rows[r] + k, count, scale);
+    for (int g = 0; g < G; ++g) {
+      // Wraps to a huge t for a row before first[g], as in blockAvx2.
+      const uint32_t t = static_cast<uint32_t>(r) - v.first[g];
+      if (t < v.taps[g]) acc[g] = step8(acc[g], p, v.weights[g][t]);
+    }
+  }
+  // Lane i is in use when count > i. The floats are 256 bits wide, so the AVX masked store does.
+  const __m256i used =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  for (int g = 0; g < G; ++g) _mm256_maskstore_ps(v.out[g] + k, used, _mm512_cvtpd_ps(acc[g]));
+}
+
 template <typename Sample, int G>
 __attribute__((target("avx512f,avx2"))) void groupAvx512(const VerticalGroup<Sample>& v, size_t n, float scale) {
   const __m256 scf = _mm256_set1_ps(scale);
   constexpr int kChains = 4;
   size_t k = 0;
-  // Example, n = 37: one 32-element block at 0. Since 32 + 8 > 37, elements 32 .. 36 go to the
-  // scalar chains.
+  // Example, n = 37: one 32-element block at 0. Since 32 + 8 > 37, elements 32 .. 36 go to a
+  // partial block.
   for (; k + 8 * kChains <= n; k += 8 * kChains) blockAvx512<Sample, G, kChains>(v, k, scf);
   for (; k + 8 <= n; k += 8) blockAvx512<Sample, G, 1>(v, k, scf);
-  scalarChains(v, k, n, scale);
+  if (k < n) partAvx512<Sample, G>(v, k, n - k, scf);
 }
 
 template <typename Sample>
